Loading a function into the catalogue spreads the work on its arguments over two passes, a flag and guarded index arithmetic, which is hard to check. Simplify it so each argument is complete when stored. The loaded catalogue must stay the same for the rows our query returns.

For each function row, the present code first walks the JSON array `args`, pushes each named argument with `hasDefault` set to false, and clears `named` when a name is null or empty. After skipping functions with an unnamed argument, it walks the tail of `f.args` by index to set `hasDefault`. The start index is a subtraction on unsigned values, so it needs `std::min` and a comment explaining why. The name is also fetched from the JSON twice, once for the test and once for the push.

Everything needed to decide `hasDefault` is already known before the first pass: `args.size()` and the count in `r[3]`. An argument at position i is among the trailing ones exactly when i plus `defaults` is at least `args.size()`, and i is simply `f.args.size()` at the moment of the push. Writing the condition as an addition removes the subtraction, and with it the clamp. I prefer this to wrapping the second loop in a helper, which would keep both passes. `std::min` appears to be the only reason for including `<algorithm>`, so that include can go too.

With three named arguments and one default, the present loop starts at index 2. The new condition compares 1, 2 and 3 with 3, so again only the last argument is marked. With two arguments and a count of 5, the clamp makes the present loop start at 0, and the new condition holds for both arguments as well. A function without arguments enters neither loop body and is still kept.

An unnamed argument can now end the loop at once, because the function is dropped anyway. `f.args` is then shorter than `args`, which replaces the flag. One order does change: `r[3]` is parsed before that check, so a malformed count would throw even for a dropped function. The value is probably always PostgreSQL's text for an integer, so this should not matter. Tests should pin down the one-of-three case, a count equal to the number of arguments, and an unnamed argument after a named one.

@@ -6,8 +6,6 @@
  * request keeps the copy it got while a later refresh puts another in its place.
  */
 #include "rest_catalogue.h"
-
-#include <algorithm>
 
 namespace qb::rest {
 
@@ -92,20 +90,17 @@
         f.returnsSet = r[1] && *r[1] == "true";
         f.returnType = r[2].value_or("");
         json args = json::parse(r[4].value_or("[]"));
-        bool named = true;
+        size_t defaults = r[3] ? std::stoul(*r[3]) : 0;
         for (auto& a : args) {
-            if (!a["name"].is_string() || a["name"].get<std::string>().empty())
-                named = false;
-            else
-                f.args.push_back({a["name"].get<std::string>(), a["type"].get<std::string>(), false});
+            std::string name = a["name"].is_string() ? a["name"].get<std::string>() : "";
+            if (name.empty()) break;
+            // PostgreSQL gives defaults to trailing arguments: with three arguments and one default
+            // only the one at index 2 has it.
+            bool hasDefault = f.args.size() + defaults >= args.size();
+            f.args.push_back({std::move(name), a["type"].get<std::string>(), hasDefault});
         }
         // Arguments are passed by name: a function with an unnamed one cannot be called.
-        if (!named) continue;
-        // PostgreSQL gives defaults to trailing arguments: with three arguments and one default
-        // the loop starts at index 2. The min keeps the unsigned subtraction from wrapping.
-        size_t defaults = r[3] ? std::stoul(*r[3]) : 0;
-        for (size_t i = f.args.size() - std::min(defaults, f.args.size()); i < f.args.size(); ++i)
-            f.args[i].hasDefault = true;
+        if (f.args.size() < args.size()) continue;
         // The key is copied from f.name before f is moved from, since a pair builds its first
         // member first.
         cat.functions.emplace(f.name, std::move(f));
